The render tests place only perspective cameras, so nothing checks the orthographic view that Camera also offers. A mistake there, such as a view that widens with distance, would go unnoticed. Cover an orthographic camera: which points and boxes it sees near and far, where a point lands in the viewport, and whether a renderer's visibility follows the camera's projection and size.

Camera has two projections. With `orthographic` off, the view grows with distance according to `fieldOfView`. With it on, the view should keep one size, where `orthographicSize` is half its height in world units. The fixture's `MakeCamera` leaves `orthographic` alone, so its cameras are perspective, and the tests check that projection alone. A frustum or viewport calculation that ignored the flag would pass today.

I want a second fixture helper that takes what `MakeCamera` returns, turns `orthographic` on and sets the half height. Another optional parameter on `MakeCamera` would also work, but callers would have to spell out the tag to reach it, and a bare `true` at the call says little. Building on `MakeCamera` also keeps the aspect of 2, so a half height of 5 gives a half width of 10 and the expected numbers are easy to work out by hand.

The main property to pin down is that depth does not change the size of the view, so the same checks run at z = 2, 10 and 90. The point (9, 0, 2) shows why the near distance matters: under the 90 degree perspective view the half width at z = 2 is only 4, so the point is outside, while the orthographic view contains it. The point (11, 0, 90) is the opposite case, because perspective reaches 180 to each side there and the orthographic view still stops at 10. For the viewport, (5, -2.5, z) is a quarter of the full width right of centre and a quarter of the full height below it, so x is 0.75 and y is 0.25 at each depth, and z comes back as the distance in front of the camera.

The near and far planes still have to cut the view, so one point at z = 0.5 and another at z = 150 must be rejected. For boxes I use one whose centre is outside but whose edge reaches in: centre x = 11 with extent 1.5 starts at 9.5, inside the limit of 10. A box centred at 12 with extent 1 starts at 11 and must be rejected. I keep the points and boxes clear of the exact boundary, so that the checks do not depend on how rounding or touching edges are treated.

Finally, `isVisible` should follow the projection that the camera has when it is asked. A unit box at (15, 0, 50) is outside the half width of 10. Raising `orthographicSize` to 10 makes the half width 20 and brings the box into view. Setting the size back to 5 hides it again, and switching to perspective shows it, since the half width at z = 50 is then 100. Checking the hidden state again before the switch makes the last result depend on the projection alone. These are test additions, so Camera and Renderer behave as before, and the existing tests can keep calling `MakeCamera` in the same way.

@@ -16,6 +16,13 @@
     cam.nearClipPlane = 1;
     cam.farClipPlane = 100;
     cam.aspectOverride = 2;
+    return cam;
+  }
+  // The same camera with a view of constant size: halfHeight up and down, twice that sideways.
+  Camera& MakeOrthographicCamera(const std::string& name, float halfHeight) {
+    Camera& cam = MakeCamera(name);
+    cam.orthographic = true;
+    cam.orthographicSize = halfHeight;
     return cam;
   }
   Renderer& MakeBox(Vector3 at, float size = 1) {
@@ -52,6 +59,34 @@
   cam.transform().SetEulerAngles({0, 90, 0});
   EXPECT_TRUE(cam.InFrustum(Vector3{10, 0, 0}));
   EXPECT_FALSE(cam.InFrustum(Vector3{0, 0, 10}));
+}
+
+TEST_F(RenderTest, OrthographicViewKeepsItsSizeAtEveryDistance) {
+  Camera& cam = MakeOrthographicCamera("Main", 5);
+  for (float z : {2.0f, 10.0f, 90.0f}) {
+    EXPECT_TRUE(cam.InFrustum(Vector3{9, 0, z})) << z;  // half width is 10
+    EXPECT_FALSE(cam.InFrustum(Vector3{11, 0, z})) << z;
+    EXPECT_TRUE(cam.InFrustum(Vector3{0, 4, z})) << z;  // half height is 5
+    EXPECT_FALSE(cam.InFrustum(Vector3{0, 6, z})) << z;
+    Vector3 v = cam.WorldToViewportPoint({5, -2.5f, z});
+    EXPECT_NEAR(v.x, 0.75f, 1e-5f) << z;
+    EXPECT_NEAR(v.y, 0.25f, 1e-5f) << z;
+    EXPECT_NEAR(v.z, z, 1e-4f) << z;
+  }
+  EXPECT_FALSE(cam.InFrustum(Vector3{0, 0, 0.5f}));  // before the near plane
+  EXPECT_FALSE(cam.InFrustum(Vector3{0, 0, 150}));   // past the far plane
+  EXPECT_TRUE(cam.InFrustum(Bounds{{11, 0, 10}, {1.5f, 1.5f, 1.5f}}));
+  EXPECT_FALSE(cam.InFrustum(Bounds{{12, 0, 10}, {1, 1, 1}}));
+
+  // Visibility follows the camera's present size and projection.
+  Renderer& box = MakeBox({15, 0, 50});
+  EXPECT_FALSE(box.isVisible());
+  cam.orthographicSize = 10;
+  EXPECT_TRUE(box.isVisible());
+  cam.orthographicSize = 5;
+  EXPECT_FALSE(box.isVisible());
+  cam.orthographic = false;  // in perspective the half width at z=50 is 100
+  EXPECT_TRUE(box.isVisible());
 }
 
 TEST_F(RenderTest, RenderersAreVisibleToAnyEnabledCamera) {
